Most of the layout checks start their rectangles at the origin, where Right equals the width and Bottom equals the height. A helper that confused an edge with an extent would still pass. We want the tests to cover geometry placed elsewhere, including negative coordinates: clipping on every side, docking into a moved area, docking several panels in turn, centring and aspect fitting with displaced sources and areas, and rotating and scaling a matrix that already holds a translation. Real panels seldom sit at (0, 0), so such a mistake would show on screen first.

The weakness here lies in the choice of inputs, not in the assertions. When a rectangle starts at (0, 0), Right and Width() are the same number, and so are Bottom and Height(). A helper that reads one where it should read the other then gives the right answer by coincidence, and an exact comparison cannot tell the difference.

Docking shows it most clearly. The area is TyrnRectF::Create(0, 0, 100, 50), and the loop runs each case against that one area. The last case expects the child to be clipped to (0, 0, 100, 50) and the remaining rectangle to be (0, 0, 100, -30). That -30 is the area's Bottom of 50 minus 80, but it is equally the area's height of 50 minus 80.

Suppose bottom docking used the height by mistake. With the present area, the remaining Bottom is -30 either way and the check passes. If the area moves by (40, 300), it becomes (40, 300, 140, 350), and the correct remaining rectangle is (40, 300, 140, 270). The mistaken version still gives a Bottom of -30, so the comparison with 270 fails. One displaced area is therefore enough to separate the two readings.

I could write a second table with displaced areas and hand-worked results, but docking does not depend on where the area lies: moving the area must move both results by the same amount. So I keep the table as it is and run each case at three positions: unmoved, by (40, 300) and by (-200, -25). The expected rectangles come from Offset, which is simple addition on the four edges. The unmoved position keeps every present comparison, and the negative one puts the area's Left and Top below zero.

The child is not moved along with the area. Docking takes only the child's size and overwrites its position, so leaving the child where the table puts it also checks that its old position does not leak into the result. Each failure message needs the displacement as well as the case name, because one name now stands for three runs.

Isolated docks still miss the way docking is normally used, where the remainder of one call is the area of the next. I add a test that takes a 300 × 200 window at (100, 50) and docks a header 20 high, a footer 30 high, a sidebar 60 wide and a scroll bar 15 wide. The content that is left should be (160, 70, 385, 220). I give each step its own remaining rectangle instead of passing one variable as both area and remainder, since nothing promises that those two arguments may be the same object.

Clipping has a related gap. The one overlapping pair clips (0, 0, 100, 100) to (50, 50, 200, 200), which moves Left and Top while Right and Bottom stay with the source. The disjoint pair is tested only through IsEmpty, so no exact comparison ever takes Right or Bottom from the bounds. A ClipTo that ignored the far edges of the bounds would still return (50, 50, 100, 100) for that overlapping pair.

For that I use a source of (-30, -20, 10, 40) with bounds of (-10, -5, 100, 30). The result is (-10, -5, 10, 30): three edges come from the bounds and Right stays at 10. A source lying wholly inside the bounds must keep its edges, and a source surrounding the bounds must become exactly the bounds. The last one covers all four edges at once, including Right.

In the centring checks, r starts as (0, 0, 20, 10) and the area given to yrnCenterRectInside is (0, 0, 100, 100). I repeat the first with the same 20 × 10 size starting at (500, -40), which must still land on (140, 145, 160, 155). For the second I use an area of (200, 100, 300, 200). A 300 × 20 rectangle centred there spans 100 to 400 before clipping and 200 to 300 after it. A 40 × 20 rectangle fits, so it should come out as (230, 140, 270, 160) with its size intact.

For aspect fitting, both hd and square begin at the origin. The tall checks do use a target at (10, 10), but I want the source displaced too, because its ratio must come from its width and height and not from its edges. A source of (300, 200, 700, 400) has a ratio of 200/400 = 0.5, whereas its edges would suggest 400/700. Into an 800 × 800 target at (100, 50), fitting gives (100, 250, 900, 650) and filling gives (-300, 50, 1300, 850).

I choose those sizes so that the divisions come out exact. Reusing the 1920 × 1080 source with a displaced target would put the filled right edge near 1211.1111, where neighbouring float values are about 0.00012 apart. That is wider than the default tolerance of 1e-4 in ExpectRect, so a harmless rounding step could fail the check. I also add a source and target of the same 2:1 shape, where fitting and filling must both return the target whichever branch handles equal ratios.

The matrix has the same blind spot in a different form. The present sequence scales, rotates and only then translates, so the translation is still zero when Scale and Rotate run. Each of these operations is meant to replace the matrix M by Op × M, so they have to transform the translation column as well. A Scale or Rotate that left m02 and m12 alone would still bring (1, 0) to (10, 2).

With the translation first, the difference appears. Moving by (10, 5), rotating by 90 degrees and scaling by (2, 3) takes (1, 0) to (11, 5), then (-5, 11), then (-10, 33). If the last two operations left the translation column alone, the result would be (10, 8). I also transform the origin, which should reach (-10, 30), because that point shows the translation column by itself. Using different factors for x and y means that swapped axes cannot cancel out.

Layout results stay integers or exact binary fractions throughout, so exact equality suits docking, clipping and centring. The aspect results go through ExpectRect, as the present ones do. The matrix results need a tolerance because the cosine of 90 degrees is not exactly zero in float, and that small error is multiplied by coordinates up to 11 and a factor of 3; 1e-4 leaves ample room. The expected values follow from the documented behaviour of the helpers, so I expect the new checks to pass without any change to the library, though that still has to be confirmed by running them.

@@ -126,6 +126,14 @@
 TEST(TyrnRectF, ClipTo) {
   EXPECT_EQ(TyrnRectF::Create(0, 0, 100, 100).ClipTo(TyrnRectF::Create(50, 50, 200, 200)),
             TyrnRectF::Create(50, 50, 100, 100));
+  // Left, Top and Bottom come from the bounds here, while Right is already inside and stays 10.
+  EXPECT_EQ(TyrnRectF::Create(-30, -20, 10, 40).ClipTo(TyrnRectF::Create(-10, -5, 100, 30)),
+            TyrnRectF::Create(-10, -5, 10, 30));
+  // A source inside the bounds keeps its edges, and one that surrounds them is cut to the bounds.
+  const TyrnRectF bounds = TyrnRectF::Create(50, 60, 200, 210);
+  const TyrnRectF inside = TyrnRectF::Create(70, 80, 90, 110);
+  EXPECT_EQ(inside.ClipTo(bounds), inside);
+  EXPECT_EQ(TyrnRectF::Create(40, 30, 300, 400).ClipTo(bounds), bounds);
   const TyrnRectF empty = TyrnRectF::Create(5, 5, 5, 50);
   // An empty source is returned unchanged instead of being clipped.
   EXPECT_EQ(empty.ClipTo(TyrnRectF::Create(50, 50, 200, 200)), empty);
@@ -135,6 +143,9 @@
 
 TEST(Layout, Docking) {
   const TyrnRectF area = TyrnRectF::Create(0, 0, 100, 50);
+  // Every case runs with the area moved by each of these. Away from the origin, Right and Bottom
+  // differ from the width and height, so a mix-up of the two shows.
+  const TyrnPoint2F moves[] = {{0, 0}, {40, 300}, {-200, -25}};
   struct Case {
     const char* name;
     void (*dock)(const TyrnRectF&, TyrnRectF&, TyrnRectF&);
@@ -164,14 +175,44 @@
        TyrnRectF::Create(0, 0, 100, 50), TyrnRectF::Create(0, 0, 100, -30)},
   };
   for (const Case& c : cases) {
-    TyrnRectF child = c.child;
-    TyrnRectF remaining;
-    // Argument order is area, remaining, child; the child is both read for its size and
-    // overwritten.
-    c.dock(area, remaining, child);
-    EXPECT_EQ(child, c.wantChild) << c.name;
-    EXPECT_EQ(remaining, c.wantRemaining) << c.name;
+    for (const TyrnPoint2F& by : moves) {
+      // The child is not moved: only its size counts, and both results follow the area.
+      TyrnRectF child = c.child;
+      TyrnRectF remaining;
+      // Argument order is area, remaining, child; the child is both read for its size and
+      // overwritten.
+      c.dock(area.Offset(by.X, by.Y), remaining, child);
+      EXPECT_EQ(child, c.wantChild.Offset(by.X, by.Y))
+          << c.name << ", moved by " << by.X << ", " << by.Y;
+      EXPECT_EQ(remaining, c.wantRemaining.Offset(by.X, by.Y))
+          << c.name << ", moved by " << by.X << ", " << by.Y;
+    }
   }
+}
+
+TEST(Layout, DockingPanelsInTurn) {
+  // A 300 × 200 window at (100, 50). Each panel is docked into what the one before it left.
+  const TyrnRectF window = TyrnRectF::CreateBounds(100, 50, 300, 200);
+  TyrnRectF header = TyrnRectF::CreateBounds(0, 0, 1, 20);
+  TyrnRectF belowHeader;
+  yrnDockRectTop(window, belowHeader, header);
+  EXPECT_EQ(header, TyrnRectF::Create(100, 50, 400, 70));
+
+  TyrnRectF footer = TyrnRectF::CreateBounds(0, 0, 1, 30);
+  TyrnRectF middle;
+  yrnDockRectBottom(belowHeader, middle, footer);
+  EXPECT_EQ(footer, TyrnRectF::Create(100, 220, 400, 250));
+
+  TyrnRectF sidebar = TyrnRectF::CreateBounds(0, 0, 60, 1);
+  TyrnRectF besideSidebar;
+  yrnDockRectLeft(middle, besideSidebar, sidebar);
+  EXPECT_EQ(sidebar, TyrnRectF::Create(100, 70, 160, 220));
+
+  TyrnRectF scrollBar = TyrnRectF::CreateBounds(0, 0, 15, 1);
+  TyrnRectF content;
+  yrnDockRectRight(besideSidebar, content, scrollBar);
+  EXPECT_EQ(scrollBar, TyrnRectF::Create(385, 70, 400, 220));
+  EXPECT_EQ(content, TyrnRectF::Create(160, 70, 385, 220));
 }
 
 TEST(Layout, CentringAndAspect) {
@@ -184,6 +225,19 @@
   // 0–100 and keeps the height, 40–60.
   yrnCenterRectInside(TyrnRectF::Create(0, 0, 100, 100), big);
   EXPECT_EQ(big, TyrnRectF::Create(0, 40, 100, 60));
+  // Only the size counts, so a 20 × 10 rectangle that starts elsewhere lands in the same place.
+  r = TyrnRectF::Create(500, -40, 520, -30);
+  yrnCenterRectOn(TyrnRectF::Create(100, 100, 200, 200), r);
+  EXPECT_EQ(r, TyrnRectF::Create(140, 145, 160, 155));
+  // This area is centred on (250, 150). The 300-wide rectangle spans 100 to 400 and is cut to
+  // 200–300, while the 40 × 20 one fits and keeps its size.
+  const TyrnRectF area = TyrnRectF::Create(200, 100, 300, 200);
+  big = TyrnRectF::Create(5, 5, 305, 25);
+  yrnCenterRectInside(area, big);
+  EXPECT_EQ(big, TyrnRectF::Create(200, 140, 300, 160));
+  TyrnRectF fitting = TyrnRectF::Create(5, 5, 45, 25);
+  yrnCenterRectInside(area, fitting);
+  EXPECT_EQ(fitting, TyrnRectF::Create(230, 140, 270, 160));
 
   const TyrnRectF hd = TyrnRectF::Create(0, 0, 1920, 1080);
   const TyrnRectF square = TyrnRectF::Create(0, 0, 800, 800);
@@ -205,6 +259,21 @@
   // h = 400 × 200/100 = 800, and top = 10 − (800 − 200)/2 = −290, so bottom = 510.
   yrnAspectFillRect(tall, out, TyrnRectF::Create(10, 10, 210, 210));
   ExpectRect(out, 10, -290, 210, 510);
+  // Source and target both away from the origin: the source is 400 × 200, so fitting gives
+  // h = 200 × 800/400 = 400 and top = 50 + (800 − 400)/2 = 250.
+  const TyrnRectF wide = TyrnRectF::Create(300, 200, 700, 400);
+  const TyrnRectF movedSquare = TyrnRectF::CreateBounds(100, 50, 800, 800);
+  yrnAspectFitRect(wide, out, movedSquare);
+  ExpectRect(out, 100, 250, 900, 650);
+  // Filling gives w = 400 × 800/200 = 1600 and left = 100 − (1600 − 800)/2 = −300.
+  yrnAspectFillRect(wide, out, movedSquare);
+  ExpectRect(out, -300, 50, 1300, 850);
+  // With equal ratios nothing is left over or cut off, so both give the target itself.
+  const TyrnRectF sameShape = TyrnRectF::CreateBounds(10, 20, 200, 100);
+  yrnAspectFitRect(wide, out, sameShape);
+  ExpectRect(out, 10, 20, 210, 120);
+  yrnAspectFillRect(wide, out, sameShape);
+  ExpectRect(out, 10, 20, 210, 120);
 }
 
 TEST(Layout, IntegerRectangles) {
@@ -218,6 +287,21 @@
   EXPECT_EQ(yrnFloatUiArray(values), (TyrnFloatUiArray{1, 2, 3}));
   const TyrnPoint2F points[] = {{1, 2}, {3, 4}};
   EXPECT_EQ(yrnPoints2F(points).size(), 2u);
+}
+
+TEST(TyrnMatrix3F, RotateAndScaleActOnAnEarlierTranslation) {
+  // (1, 0) is moved to (11, 5), rotated to (−5, 11), then scaled to (−10, 33).
+  TyrnMatrix3F m = TyrnMatrix3F::Identity();
+  m.Translate(yrnPoint2F(10, 5));
+  m.Rotate(90);
+  m.Scale(yrnPoint2F(2, 3));
+  const TyrnPoint2F p = m.Transform(yrnPoint2F(1, 0));
+  EXPECT_NEAR(p.X, -10, 1e-4f);
+  EXPECT_NEAR(p.Y, 33, 1e-4f);
+  // The origin shows the translation alone: (10, 5), then (−5, 10), then (−10, 30).
+  const TyrnPoint2F origin = m.Transform(yrnPoint2F(0, 0));
+  EXPECT_NEAR(origin.X, -10, 1e-4f);
+  EXPECT_NEAR(origin.Y, 30, 1e-4f);
 }
 
 TEST(TyrnMatrix3F, LaterOperationsActAfterEarlierOnes) {
